The package helpers in the calculated-workbook tests write their formulas without any saved result, and the in-memory books of the work and memory checks hold none either. Real files usually carry such results, often placeholders. A calculation that kept or read one where it should give its own result, or none, could therefore pass most of these checks. Formulas from these sources should carry a recognisably wrong saved result. The value tables should also hold for shared formulas and one-cell array formulas. Chains, cycles, date cells and saved results of other types should be checked too.

The contract that matters here is stated for CalculateWorkbook: it replaces the value of every formula cell by the formula's result, or clears it where the formula is not evaluated. The tests are meant to hold the program to both halves of that sentence. The helpers that build the packages mostly exercise only the first half, because the cells they write have no value to replace or clear.

The cause is in three small functions. Formula writes an f element and nothing after it, SharedFirst does the same with its shared attributes, and Sharing writes an empty f element. When the reader loads such a cell, the sheet has a formula there and no value. An expectation of an empty text is then met by a calculation that cleared the cell, and equally by one that skipped it and left it as it was.

Take a cell A4 holding =VLOOKUP(1,A1:A2,1), which is not evaluated, and B4 holding =A4+1. With the present Formula helper, A4 is written as a bare formula and shows as "" even if the calculation never touches it. With a saved 98765 in A4, a calculation that leaves the cell alone shows "98765", and one that reads the file's number for B4 shows "98766". Both must be "", so both mistakes become visible.

The same applies to formulas that do have results. If A1 is =B1+1, B1 is =C1+1, and C1 shares B1's formula and so becomes =D1+1 with D1 holding 1, the right values are 2 in C1, 3 in B1 and 4 in A1. A calculation that took B1's saved number would give 98766 in A1. Without a saved number, a premature read can at most find an empty cell, which says much less about what went wrong.

I put the saved result into the helpers and not into selected tests. Every test that calls Formula, SharedFirst or Sharing then gets the stricter input without its expectations changing, since a calculated workbook must not depend on what the file held. A plain number is enough as the default, and 98765 is not a result any of these formulas should give. It is also positive, so it is an unremarkable day number in the cells styled as dates.

ExpectValues is the other place with a lot to gain. At present it puts each formula in column A only, so the tables of operators and functions say nothing about a formula that arrives shared or as an array formula. The header says that an array formula is evaluated as an ordinary one in its own cell, and the first cell of a shared formula holds the text as written. The same expected value therefore applies in all three forms. I place them in A, B and D, and the failure message names the cell.

A shared formula's first cell does not test moving it along, and I cannot simply add a sharing cell to that table, because its relative references would then point at other inputs. A separate helper takes cases whose references are absolute and shares each over a block of two columns by two rows. The value must then be equal in all four cells. A text that merely looks like an address, such as "H101" in quotes, belongs in that table because it must not move either.

The check for workbooks that do not ask to be calculated is the natural counterpart. Its five cells already carry saved results, but all five are ordinary formulas. With a shared pair and an array formula built by the helpers, the four cases that do not ask must show 98765 three times, which also proves that the helpers' saved number really is loaded as a value. The two that ask must show 6, since A1 becomes 2 and the formulas multiply it by 3.

In that test the calculated text has two spaces after #DIV/0!, because the cell with VLOOKUP shows as an empty text between two separators. I keep the existing way of joining the values and write the expected text accordingly. Naming the two expected texts once avoids repeating the longer one across four rows of the table.

The type of the saved result is a further edge. In that test each saved result has the same type as the calculated one: a number for 1+1, a text for the joined texts, a Boolean for TRUE, an error for 1/0. Nothing there would show a text result kept because its cell is marked as a number, or the reverse. A grid of five saved forms against formulas giving a number, a text, a Boolean, an error, a reference's value and nothing covers the mixtures, and each row has a single expected value.

Cycles need little more. With saved numbers in place, the existing expectations of empty cells already say that a cycle must not be resolved from the file's value. I also want a cycle that runs through a shared formula and a range, with =$B$5+1 in A5 and A6 and =SUM(A5:A6) in B5, and an array formula that refers to itself. All four cells must show as empty.

Dates depend on the cell's own style and not on the formula's origin, so one shared formula over three cells is a good probe. With 45000 in A1, =$A$1+3 gives "date 45003" in F1 and H1, which have date styles, and plain "45003" in G1, which has none. SharedFirst and Sharing need an optional attributes argument for this, defaulted so that the present calls stay as they are.

The in-memory books have the same gap, and there it matters most. In the ceiling test some cells may end without a value for want of work, and the loop over the sheet's values compares each one with Case.Value. If the cells start without values, a cell abandoned by the calculation is simply not visited. Column can store -1 through SetResult, which keeps the formula, so an abandoned cell that kept it would be compared with 4096 or 0 and fail. A small member does the same for the single formulas that three of the ordinary workbooks set directly on the sheet.

I do not loosen any bound for this. The saved values exist before CountedRun takes its starting heap size, so they are not counted as growth, and clearing or replacing a number should cost next to nothing. I expect the work counts to stay practically the same, though that still has to be checked by running the bounds tests. What the tests should pin down is that every result comes from the formulas and never from the file once a calculation is asked for.

@@ -43,15 +43,27 @@
   const auto End = std::to_chars(Text, Text + sizeof Text, V).ptr;
   return Cell(Ref, "<v>" + std::string(Text, End) + "</v>");
 }
+// The result the file holds for each formula built below: a number none of
+// them gives, so that it shows wherever a calculation keeps or reads it.
+const std::string SavedResult = "<v>98765</v>";
+
 std::string Formula(const std::string& Ref, const std::string& F, const std::string& Attributes = "") {
-  return Cell(Ref, "<f>" + Xml(F) + "</f>", Attributes);
+  return Cell(Ref, "<f>" + Xml(F) + "</f>" + SavedResult, Attributes);
 }
 // The first cell of a shared formula (over Area) and the others sharing it.
-std::string SharedFirst(const std::string& Ref, const std::string& Area, int Index, const std::string& F) {
-  return Cell(Ref, "<f t=\"shared\" ref=\"" + Area + "\" si=\"" + std::to_string(Index) + "\">" + Xml(F) + "</f>");
-}
-std::string Sharing(const std::string& Ref, int Index) {
-  return Cell(Ref, "<f t=\"shared\" si=\"" + std::to_string(Index) + "\"/>");
+std::string SharedFirst(const std::string& Ref, const std::string& Area, int Index, const std::string& F,
+                        const std::string& Attributes = "") {
+  return Cell(Ref,
+              "<f t=\"shared\" ref=\"" + Area + "\" si=\"" + std::to_string(Index) + "\">" + Xml(F) + "</f>" +
+                  SavedResult,
+              Attributes);
+}
+std::string Sharing(const std::string& Ref, int Index, const std::string& Attributes = "") {
+  return Cell(Ref, "<f t=\"shared\" si=\"" + std::to_string(Index) + "\"/>" + SavedResult, Attributes);
+}
+// An array formula of one cell.
+std::string ArrayOfOne(const std::string& Ref, const std::string& F) {
+  return Cell(Ref, "<f t=\"array\" ref=\"" + Ref + "\">" + Xml(F) + "</f>" + SavedResult);
 }
 std::string Row(int R, const std::string& Cells) { return "<row r=\"" + std::to_string(R) + "\">" + Cells + "</row>"; }
 
@@ -98,18 +110,49 @@
   const char* Value;
 };
 
-// Each case's formula in column A of its own row, then each value checked.
+// Each case's formula in its own row, held in three ways: written out in
+// column A, as the first cell of a shared formula in B and as an array
+// formula of one cell in D. Each must give the case's value.
 void ExpectValues(const std::vector<TFormulaCase>& Cases, const std::string& Inputs, const std::string& Names = "",
                   const std::string& Strings = "") {
   std::string Cells;
   for (std::size_t I = 0; I < Cases.size(); ++I) {
-    const int R = static_cast<int>(I) + 1;
-    Cells += Row(R, Formula("A" + std::to_string(R), Cases[I].Formula));
+    const int Index = static_cast<int>(I);
+    const std::string N = std::to_string(Index + 1);
+    const std::string F = Cases[I].Formula;
+    Cells += Row(Index + 1, Formula("A" + N, F) + SharedFirst("B" + N, "B" + N + ":C" + N, Index, F) +
+                                ArrayOfOne("D" + N, F));
   }
   // The inputs sit in rows of their own past the cases, in other columns.
   const TWorkbookData Book = Calculated(Cells + Inputs, Names, Strings);
   for (std::size_t I = 0; I < Cases.size(); ++I)
-    EXPECT_EQ(ShownAt(Book, "A" + std::to_string(I + 1)), Cases[I].Value) << "=" << Cases[I].Formula;
+    for (const char* Col : {"A", "B", "D"}) {
+      const std::string Ref = Col + std::to_string(I + 1);
+      EXPECT_EQ(ShownAt(Book, Ref), Cases[I].Value) << "=" << Cases[I].Formula << " in " << Ref;
+    }
+}
+
+// Each case's formula shared by a block of four cells, columns A and B of
+// two rows. The references of the cases are absolute: moved along, the
+// formula must give the same value in the whole block.
+void ExpectSharedValues(const std::vector<TFormulaCase>& Cases, const std::string& Inputs,
+                        const std::string& Strings) {
+  std::string Cells;
+  for (std::size_t I = 0; I < Cases.size(); ++I) {
+    const int Index = static_cast<int>(I);
+    const int R = 2 * Index + 1;
+    const std::string Top = std::to_string(R), Bottom = std::to_string(R + 1);
+    Cells += Row(R, SharedFirst("A" + Top, "A" + Top + ":B" + Bottom, Index, Cases[I].Formula) +
+                        Sharing("B" + Top, Index));
+    Cells += Row(R + 1, Sharing("A" + Bottom, Index) + Sharing("B" + Bottom, Index));
+  }
+  const TWorkbookData Book = Calculated(Cells + Inputs, "", Strings);
+  for (std::size_t I = 0; I < Cases.size(); ++I)
+    for (const std::size_t R : {2 * I + 1, 2 * I + 2})
+      for (const char* Col : {"A", "B"}) {
+        const std::string Ref = Col + std::to_string(R);
+        EXPECT_EQ(ShownAt(Book, Ref), Cases[I].Value) << "=" << Cases[I].Formula << " in " << Ref;
+      }
 }
 
 // H101 1, H102 2, H103 the text "3", H104 TRUE, H105 empty, H106 #N/A,
@@ -274,9 +317,15 @@
                      Row(2, Formula("F2", "G1*2")) +
                      // Cells needed along several roads are no cycle.
                      Row(3, Formula("A3", "SUM(B3:D3)") + Formula("B3", "D3+1") + Formula("C3", "B3+D3") +
-                                Formula("D3", "E3") + Number("E3", 5)),
+                                Formula("D3", "E3") + Number("E3", 5)) +
+                     // Cycles through a shared formula and a range, and
+                     // through an array formula.
+                     Row(5, SharedFirst("A5", "A5:A6", 0, "$B$5+1") + Formula("B5", "SUM(A5:A6)") +
+                                ArrayOfOne("C5", "C5+1")) +
+                     Row(6, Sharing("A6", 0)),
                  "", "", RatesCells + Row(3, Formula("B3", "Data!F1")));
-  for (const char* Ref : {"A1", "B1", "C1", "D1", "E1", "F1"}) EXPECT_EQ(ShownAt(Book, Ref), "") << Ref;
+  for (const char* Ref : {"A1", "B1", "C1", "D1", "E1", "F1", "A5", "A6", "B5", "C5"})
+    EXPECT_EQ(ShownAt(Book, Ref), "") << Ref;
   EXPECT_EQ(ShownAt(Book, "B3", 1), "");
   EXPECT_EQ(ShownAt(Book, "F2"), "10");
   EXPECT_EQ(ShownAt(Book, "A3"), "22");
@@ -385,6 +434,30 @@
   EXPECT_EQ(ShownAt(Book, "C2"), "77");
 }
 
+TEST(CalculatedWorkbooks, SharedFormulasOfAbsoluteReferencesGiveOneValue) {
+  ExpectSharedValues({{"1+2*3", "7"},
+                      {"\"H101\"", "'H101"},  // a text is no reference
+                      {"$H$101+$H$102", "3"},
+                      {"$H$103+1", "4"},
+                      {"$H$105&\"x\"", "'x"},
+                      {"$H$101<$H$102", "TRUE"},
+                      {"1/$H$105", "#DIV/0!"},
+                      {"$H$106+1", "#N/A"},
+                      {"$H$107*2", "#VALUE!"},
+                      {"SUM($H$101:$H$105,$H$108)", "7"},
+                      {"AVERAGE($H$101:$H$105)", "1.5"},
+                      {"COUNT($H$101:$H$108)", "3"},
+                      {"IF($H$101>0,\"y\",\"n\")", "'y"},
+                      {"ROUND($H$108/3,2)", "1.33"},
+                      {"SUM(Rates!$A$1:$A$2)", "0.75"},
+                      {"'Rates'!$A$1*2", "1"},
+                      {"VLOOKUP(1,$H$101:$H$102,1)", ""},
+                      {"$H$101:$H$102+1", ""},
+                      {"Nowhere!$A$1", ""},
+                      {"1+", ""}},
+                     InputColumn(), Strings);
+}
+
 TEST(CalculatedWorkbooks, SharedFormulasAreMovedAlong) {
   std::string Cells;
   for (int R = 1; R <= 3; ++R) {
@@ -442,22 +515,79 @@
   const std::string Cells =
       Row(1, Cell("A1", "<f>1+1</f><v>5</v>") + Cell("B1", "<f>\"a\"&amp;\"b\"</f><v>zz</v>", " t=\"str\"") +
                  Cell("C1", "<f>TRUE</f><v>0</v>", " t=\"b\"") + Cell("D1", "<f>1/0</f><v>#N/A</v>", " t=\"e\"") +
-                 Cell("E1", "<f>VLOOKUP(1,A1:A2,1)</f><v>3</v>"));
+                 Cell("E1", "<f>VLOOKUP(1,A1:A2,1)</f><v>3</v>") + SharedFirst("F1", "F1:G1", 0, "$A$1*3") +
+                 Sharing("G1", 0) + ArrayOfOne("H1", "A1*3"));
+  const char* Saved = "5 'zz FALSE #N/A 3 98765 98765 98765";
+  const char* Results = "2 'ab TRUE #DIV/0!  6 6 6";  // E1 is empty
   struct {
     const char* CalcPr;
     const char* Values;
-  } Cases[] = {{"", "5 'zz FALSE #N/A 3"},
-               {R"(<calcPr calcId="191029"/>)", "5 'zz FALSE #N/A 3"},
-               {R"(<calcPr fullCalcOnLoad="0"/>)", "5 'zz FALSE #N/A 3"},
-               {R"(<calcPr fullCalcOnLoad="false"/>)", "5 'zz FALSE #N/A 3"},
-               {R"(<calcPr fullCalcOnLoad="1"/>)", "2 'ab TRUE #DIV/0! "},
-               {R"(<calcPr fullCalcOnLoad="true"/>)", "2 'ab TRUE #DIV/0! "}};
+  } Cases[] = {{"", Saved},
+               {R"(<calcPr calcId="191029"/>)", Saved},
+               {R"(<calcPr fullCalcOnLoad="0"/>)", Saved},
+               {R"(<calcPr fullCalcOnLoad="false"/>)", Saved},
+               {R"(<calcPr fullCalcOnLoad="1"/>)", Results},
+               {R"(<calcPr fullCalcOnLoad="true"/>)", Results}};
   for (const auto& Case : Cases) {
     const TWorkbookData Book = ReadXlsxWorkbook(Package(Cells, Case.CalcPr));
     std::string Values;
-    for (const char* Ref : {"A1", "B1", "C1", "D1", "E1"}) Values += (Values.empty() ? "" : " ") + ShownAt(Book, Ref);
+    for (const char* Ref : {"A1", "B1", "C1", "D1", "E1", "F1", "G1", "H1"})
+      Values += (Values.empty() ? "" : " ") + ShownAt(Book, Ref);
     EXPECT_EQ(Values, Case.Values) << Case.CalcPr;
   }
+}
+
+// A saved result may be of any type, or missing: it neither decides the
+// type of the formula's result nor stays where there is none.
+TEST(CalculatedWorkbooks, SavedResultsOfAnyTypeGiveWay) {
+  struct {
+    const char* Attributes;
+    const char* Value;
+  } Saved[] = {{"", ""},
+               {"", "<v>98765</v>"},
+               {" t=\"str\"", "<v>old</v>"},
+               {" t=\"b\"", "<v>1</v>"},
+               {" t=\"e\"", "<v>#N/A</v>"}};
+  const std::vector<TFormulaCase> Cases = {{"1+2", "3"},         {"\"ab\"", "'ab"},   {"1>2", "FALSE"},
+                                           {"1/0", "#DIV/0!"}, {"Rates!A1", "0.5"}, {"VLOOKUP(1,Rates!A1:A2,1)", ""}};
+  std::string Cells;
+  int R = 0;
+  for (const TFormulaCase& Case : Cases) {
+    ++R;
+    std::string InRow;
+    int Col = 0;
+    for (const auto& S : Saved)
+      InRow += Cell(ColumnName(++Col) + std::to_string(R), "<f>" + Xml(Case.Formula) + "</f>" + S.Value, S.Attributes);
+    Cells += Row(R, InRow);
+  }
+  const TWorkbookData Book = Calculated(Cells);
+  R = 0;
+  for (const TFormulaCase& Case : Cases) {
+    ++R;
+    for (const char* Col : {"A", "B", "C", "D", "E"}) {
+      const std::string Ref = Col + std::to_string(R);
+      EXPECT_EQ(ShownAt(Book, Ref), Case.Value) << "=" << Case.Formula << " in " << Ref;
+    }
+  }
+}
+
+// A formula that needs other formulas' cells takes their results, wherever
+// they stand and however it reaches them, never what the file holds there.
+TEST(CalculatedWorkbooks, FormulasTakeResultsNotSavedValues) {
+  const TWorkbookData Book = Calculated(
+      Row(1, Formula("A1", "B1+1") + SharedFirst("B1", "B1:C1", 0, "C1+1") + Sharing("C1", 0) + Number("D1", 1)) +
+          Row(2, Formula("A2", "SUM(A1:C1)") + Formula("B2", "MAX(A1:D1)") + Formula("C2", "IF(A1=98765,1,2)") +
+                     ArrayOfOne("D2", "AVERAGE(A1:C1)")) +
+          Row(3, Formula("A3", "SUM(Chain)") + Formula("B3", "Rates!C1*2")) +
+          // Cells that need one without a result.
+          Row(4, Formula("A4", "VLOOKUP(1,A1:A2,1)") + Formula("B4", "A4+1") + Formula("C4", "SUM(A4:A5)") +
+                     Formula("D4", "IF(A4=98765,1,2)")),
+      "<definedNames><definedName name=\"Chain\">Data!$A$1:$C$1</definedName></definedNames>", "",
+      Row(1, Number("A1", 0.5) + Formula("C1", "Data!A1+1")));
+  const char* Expected[][2] = {{"A1", "4"}, {"B1", "3"}, {"C1", "2"},  {"A2", "9"}, {"B2", "4"}, {"C2", "2"}, {"D2", "3"},
+                               {"A3", "9"}, {"B3", "10"}, {"A4", ""}, {"B4", ""},  {"C4", ""},  {"D4", ""}};
+  for (const auto& E : Expected) EXPECT_EQ(ShownAt(Book, E[0]), E[1]) << E[0];
+  EXPECT_EQ(ShownAt(Book, "C1", 1), "5");
 }
 
 TEST(CalculatedWorkbooks, TheUsedAreaHoldsFormulasWithoutValues) {
@@ -476,13 +606,19 @@
       R"(<xf numFmtId="164" applyNumberFormat="1"/></cellXfs></styleSheet>)";
   const std::string Cells =
       Row(1, Cell("A1", "<v>45000</v>", " s=\"1\"") + Formula("B1", "A1+1", " s=\"1\"") +
-                 Formula("C1", "A1+2", " s=\"2\"") + Formula("D1", "A1+1") + Formula("E1", "MAX(A1:A2)", " s=\"1\""));
+                 Formula("C1", "A1+2", " s=\"2\"") + Formula("D1", "A1+1") + Formula("E1", "MAX(A1:A2)", " s=\"1\"") +
+                 // One shared formula in cells of different styles.
+                 SharedFirst("F1", "F1:H1", 0, "$A$1+3", " s=\"1\"") + Sharing("G1", 0) +
+                 Sharing("H1", 0, " s=\"2\""));
   const TWorkbookData Book = ReadXlsxWorkbook(Package(Cells, CalcOnLoad, "", RatesCells, Styles));
   EXPECT_EQ(ShownAt(Book, "A1"), "date 45000");
   EXPECT_EQ(ShownAt(Book, "B1"), "date 45001");
   EXPECT_EQ(ShownAt(Book, "C1"), "date 45002");
   EXPECT_EQ(ShownAt(Book, "D1"), "45001");
   EXPECT_EQ(ShownAt(Book, "E1"), "date 45000");
+  EXPECT_EQ(ShownAt(Book, "F1"), "date 45003");
+  EXPECT_EQ(ShownAt(Book, "G1"), "45003");
+  EXPECT_EQ(ShownAt(Book, "H1"), "date 45003");
 }
 
 // The work and memory of a calculation. Work is counted in units of about a
@@ -510,7 +646,16 @@
         Sheet.ShareFormula(R, Col, Index);
       else
         Sheet.SetFormula(R, Col, At(R));
+      Sheet.SetResult(R, Col, Variant(Saved));
     }
+  }
+  // What the file held as each formula's result: a value none of the
+  // formulas here gives.
+  static constexpr double Saved = -1;
+  // Formula F in one cell.
+  void One(int R, int Col, const std::string& F) {
+    Sheet.SetFormula(R, Col, F);
+    Sheet.SetResult(R, Col, Variant(Saved));
   }
   void Numbers(int Count, int Col, double (*Value)(int R)) {
     for (int R = 1; R <= Count; ++R) Sheet.Set(R, Col, Variant(Value(R)));
@@ -624,6 +769,7 @@
     const TRun Run = CountedRun(Book.Data, Case.What);
     EXPECT_LE(Run.Counts.Work, WorkBound(Case.Cells)) << Case.What;
     EXPECT_EQ(Run.Valued < Run.Formulas, Run.Counts.PastCeiling) << Case.What;
+    // A cell the work did not reach must not keep its saved result either.
     Book.Sheet.ForEach([&](int R, int, const Variant& V) { EXPECT_EQ(V.AsDouble(), Case.Value) << "A" << R; });
   }
 }
@@ -686,8 +832,8 @@
      [](int R, int Rows) { return static_cast<double>(Rows - R + 1); }},
     {"20,000 rows of running totals top-down", 20000,
      [](TBook& B, int Rows) {
-       B.Sheet.SetFormula(1, 1, "B1");
-       for (int R = 2; R <= Rows; ++R) B.Sheet.SetFormula(R, 1, "A" + std::to_string(R - 1) + "+B" + std::to_string(R));
+       B.One(1, 1, "B1");
+       for (int R = 2; R <= Rows; ++R) B.One(R, 1, "A" + std::to_string(R - 1) + "+B" + std::to_string(R));
        B.Numbers(Rows, 2, [](int) { return 1.0; });
      },
      [](int R, int) { return static_cast<double>(R); }},
@@ -707,7 +853,7 @@
      [](int R, int) { return static_cast<double>(R); }},
     {"a SUM over 100,000 cells", 100000,
      [](TBook& B, int Rows) {
-       B.Sheet.SetFormula(1, 1, "SUM(B1:B" + std::to_string(Rows) + ")");
+       B.One(1, 1, "SUM(B1:B" + std::to_string(Rows) + ")");
        B.Numbers(Rows, 2, RowNumber);
      },
      [](int, int Rows) { return Rows * (Rows + 1.0) / 2; }},
@@ -715,7 +861,7 @@
      [](TBook& B, int Rows) {
        B.Column(Rows, "B{n}/$C$1", true);
        B.Numbers(Rows, 2, RowNumber);
-       B.Sheet.SetFormula(1, 3, "SUM(B1:B" + std::to_string(Rows) + ")");
+       B.One(1, 3, "SUM(B1:B" + std::to_string(Rows) + ")");
      },
      [](int R, int Rows) { return R / (Rows * (Rows + 1.0) / 2); }},
 };
